A loop with a single task, or one that no worker can help with, still claims the worker pool while it runs. Another thread's large loop then runs on that one thread although the workers are idle. A loop started from inside a task also tries to lock a mutex that its own thread may already hold, which is undefined behaviour. Neither should happen; results must stay the same.

`run` constructs `caller` with `std::try_to_lock` on `callMutex_` before it decides whether the loop needs the workers at all. The condition that follows tests `count == 1`, `helpers <= 0` and `tInsideTask`, but by then the lock attempt has been made. If it succeeded, `caller` stays locked until `run` returns, and so for the whole of `runAlone`. Both problems come from this order.

The first problem is lost parallelism. Suppose thread A calls `run` with `count` 1 and a slow task, and thread B then calls it with `count` 64 while `helpers` is 7. Today A holds `callMutex_` during its single task, so B's `owns_lock()` is false and B runs all 64 tasks itself, although no worker is busy. With the new order A never touches the mutex, so B acquires it and offers its tasks to the 7 helpers. This case is ordinary: `forRows` passes a count of 1 whenever its caller does not ask for parallel rows, so a sequential row loop is enough to block the pool.

The second problem is a nested call. Take a shared loop of 1000 tasks in which a task run by the calling thread starts a loop of 10. That thread already owns `callMutex_`, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour, even if many implementations simply return false. Testing `tInsideTask` first sends the inner loop straight to `runAlone`, where its 10 tasks run as intended. A recursive mutex would be the wrong cure, because the nested attempt would succeed and only the flag would then protect the running job.

I could unlock `caller` before `runAlone`, but that leaves the undefined attempt in place and still lets a one-task loop take the mutex for a moment, in which another thread could fail to get it. Instead I put the shared part into a private function, `runShared`, that owns the lock for exactly as long as the workers are in use. It returns false before any task has run when another thread has the pool, so `run` can fall back to `runAlone` without running a task twice. It returns true only after `busy_` has dropped to 0, so the job on its stack outlives every worker that joined it. The fallback for a concurrent loop stays non-blocking, since waiting there could wait forever.

Callers see no new results, but a loop that runs beside a one-task loop can now receive slots above 0 where it used to get only slot 0. Those slots stay within the range the thread count already promises. A test should hold a one-task loop open on one thread, start a larger loop on another and check that two of its tasks can be active at once, with a timeout and only where `PictoraThreadCount()` is above 1. A second test should start a loop inside a task and check that each inner index runs exactly once.

@@ -43,13 +43,21 @@
         if (count <= 0)
             return;
         const int32_t helpers = threads() - 1;
-        // a task that starts a loop of its own, or a second thread while one loop runs, works
-        // alone: waiting for the pool there could wait forever
-        std::unique_lock<std::mutex> caller(callMutex_, std::try_to_lock);
-        if (count == 1 || helpers <= 0 || tInsideTask || !caller.owns_lock()) {
+        // a loop that needs no helper, or that a task starts, works alone and leaves callMutex_
+        // untouched: the first would keep the workers from another thread's loop, the second may
+        // be on the very thread that holds the mutex, where even try_lock is undefined
+        const bool alone = count == 1 || helpers <= 0 || tInsideTask;
+        if (alone || !runShared(count, task, user, helpers))
             runAlone(count, task, user);
-            return;
-        }
+    }
+
+  private:
+    // Runs the loop on the calling thread and the workers.  Returns false, with no task run,
+    // while another thread's loop has the workers: waiting for them here could wait forever.
+    bool runShared(int64_t count, PictoraTask task, void* user, int32_t helpers) {
+        const std::unique_lock<std::mutex> caller(callMutex_, std::try_to_lock);
+        if (!caller.owns_lock())
+            return false;
         Job job;
         job.task = task;
         job.user = user;
@@ -65,9 +73,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = nullptr; // workers that wake late find nothing to join
         idle_.wait(lock, [&] { return busy_ == 0; });
+        return true;
     }
 
-  private:
     Pool() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned wanted = std::min(cores, 64u) - 1;
